The armature fuzz target plays each animation in one fixed way for the bare animator and one for the live armature. It therefore does not force an animation to play once, does not pause, and starts an animation over an unfinished blend only when the input has a long enough transition. It also ignores what the player reports. Please have both stages play every animation at several speeds, transitions and loop settings, including a start in mid-blend. A defined animation that is refused, or a forced loop that finishes or moves while paused, should end the run as a crash.

The target has two playing stages, and each knows a single way to play. `playEveryAnimation` sets the speed scale to 1.5, plays each animation with `kOwnTransition` and `AnimationLoop::AsDefined`, and advances 90 times. `playArmature` plays each animation with a transition of 4 and `AnimationLoop::Loop`, leaves the speed scale alone, and updates 30 times. Everything else the animator offers is reached only if the input happens to ask for it, or not at all.

The uncovered cases are the ones where the player's state is most involved. `AnimationLoop::Once` is never passed, so an animation defined as looping never takes the path that ends on its last frame. Nothing is ever paused. The animator blends from the current pose, but a blend that starts inside another blend needs an input whose own transition exceeds 90 game frames. In the armature stage it cannot happen, because a transition of 4 is over long before 30 updates have passed.

The second gap is that results are discarded. Both stages ignore the return value of `play`, so an animator that refused a name from its own definition would simply be stepped 90 times without the intended animation, and the run would look clean. Only memory errors and the like can surface at present. The animator's header makes promises that are cheap to check here, and a fuzz target is a good place to hold it to them.

I want one small table of play setups that both stages walk through, rather than more hand-written play calls in each function. The table keeps the two existing combinations: 1.5 with the animation's own transition and loop flag, and 1 with a transition of 4 and a forced loop. It adds a forced loop at 0.4 whose blend lasts twice `kStepsPerAnimation`, and a play-once setup at speed 2 with no transition. Deriving the setup from input bytes would also give variety, but the input is the definition's XML text, and taking bytes from it would change what existing inputs mean.

The order of the table matters. The long blend lasts 180 game frames against 90 steps in the animator stage and 30 in the armature stage, so it is always unfinished when the next play begins. Placing it before the play-once setup means that even a definition with a single animation gets a start in mid-blend. If it came last, a single-animation input would leave that blend with nothing to interrupt it.

Take a looping animation of 20 frames at a frame rate of 60 with a transition of 12. Today the bare animator covers about 135 armature frames in 90 steps, wraps several times and never finishes, and the blend is long over by the end. With the new setups the same input is also played once at speed 2, where 90 steps amount to 180 armature frames, well past the last one. It is also started again while the 180-frame blend is only half done.

The checks have to follow from what the animator documents, since a false alarm is worse than a missing check. A name taken from the definition must be accepted, and it must then be the current name. Only a played-once animation finishes, so a forced loop must not report that it has. I leave `AsDefined` out of that check: if two animations could share a name, the loop flag I hold might not belong to the one that plays, and I would still have to confirm whether the parser rejects duplicates.

The pause check belongs to the forced loops as well. A finished animation stands still anyway, so pausing it shows nothing, whereas a loop keeps moving until it is paused. I compare `currentFrame()` before and after one paused `advance()`, and call `resume()` afterwards so that the next play does not depend on whether `play` clears the pause. A failed check calls `std::abort()`, which a fuzzer records as a crash with its input, and the stack trace points to the check. That needs `<cstdlib>`.

The price is speed. One animation goes from 90 animator steps to 360, plus two paused ones, and from 30 armature updates to 120. I accept that, because the work stays linear in the number of animations and the step constant is unchanged. The bone boxes and the armature's box should be read after each setup, so that they are computed from the mid-blend and finished poses too. The comment at the top of the file needs to mention the setups and the checks.

@@ -1,9 +1,11 @@
 // Armature definitions: the reader; every animation played and stepped by the
-// animator alone; and, for a definition named after a shipped armature, the
+// animator alone in several setups, checked against what the animator promises;
+// and, for a definition named after a shipped armature, the
 // whole armature registered over that armature's picture and sheet, created
 // and played as the game plays it.
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/ref.h"
@@ -18,6 +20,27 @@
 // Enough frames to pass the end of a short animation and wrap a loop.
 constexpr int kStepsPerAnimation = 90;
 
+// One way of playing an animation.
+struct PlaySetup {
+    float speedScale;
+    int transitionFrames;
+    engine::AnimationLoop loop;
+};
+
+// The third is still blending after its last step, so that whatever plays next
+// starts in the middle of a blend; the fourth runs into the last frame.
+constexpr PlaySetup kPlaySetups[] = {
+    {1.5f, engine::kOwnTransition, engine::AnimationLoop::AsDefined},
+    {1.f, 4, engine::AnimationLoop::Loop},
+    {0.4f, 2 * kStepsPerAnimation, engine::AnimationLoop::Loop},
+    {2.f, 0, engine::AnimationLoop::Once},
+};
+
+// A broken promise of the player is a crash, which the fuzzer records.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 bool isPlainName(const std::string& name) {
     if (name.empty() || name.size() > 32) return false;
     for (char c : name) {
@@ -28,10 +51,21 @@
 
 void playEveryAnimation(const engine::ArmatureDefinition& definition) {
     engine::ArmatureAnimator animator(definition);
-    animator.setSpeedScale(1.5f);
-    for (const engine::AnimationDefinition& animation : definition.animations) {
-        animator.play(animation.name, engine::kOwnTransition, engine::AnimationLoop::AsDefined);
-        for (int step = 0; step < kStepsPerAnimation; ++step) animator.advance();
+    for (const PlaySetup& setup : kPlaySetups) {
+        animator.setSpeedScale(setup.speedScale);
+        for (const engine::AnimationDefinition& animation : definition.animations) {
+            require(animator.play(animation.name, setup.transitionFrames, setup.loop));
+            require(animator.currentAnimationName() == animation.name);
+            for (int step = 0; step < kStepsPerAnimation; ++step) animator.advance();
+            if (setup.loop != engine::AnimationLoop::Loop) continue;
+            // A forced loop never finishes, and moves until it is paused.
+            require(!animator.isFinished());
+            const float held = animator.currentFrame();
+            animator.pause();
+            animator.advance();
+            require(animator.currentFrame() == held);
+            animator.resume();
+        }
     }
 }
 
@@ -39,12 +73,15 @@
     engine::RefPtr<engine::Armature> armature(engine::Armature::create(name));
     if (!armature) return;
     for (const engine::AnimationDefinition& animation : definition.animations) {
-        armature->play(animation.name, 4, engine::AnimationLoop::Loop);
-        for (int step = 0; step < kStepsPerAnimation / 3; ++step) armature->update(1.f / 60.f);
-        for (const engine::BoneDefinition& bone : definition.bones) {
-            if (engine::ArmatureBone* live = armature->bone(bone.name)) live->displayBoundingBox();
+        for (const PlaySetup& setup : kPlaySetups) {
+            armature->setSpeedScale(setup.speedScale);
+            require(armature->play(animation.name, setup.transitionFrames, setup.loop));
+            for (int step = 0; step < kStepsPerAnimation / 3; ++step) armature->update(1.f / 60.f);
+            for (const engine::BoneDefinition& bone : definition.bones) {
+                if (engine::ArmatureBone* live = armature->bone(bone.name)) live->displayBoundingBox();
+            }
+            armature->armatureBoundingBox();
         }
-        armature->armatureBoundingBox();
     }
 }
 
